The Win32 socket tests barely check who a received datagram came from. After an over-long datagram, the sender check for the next one passes even if the receive tells no sender, because the earlier address is still there. The sender's port is not compared, so a wrong byte order would go unnoticed. The tests should fail when a receive reports a wrong or stale address or port, including when two loopback peers send in turn. They should also confirm that a socket whose datagram hit a closed port still receives a late peer's answer. A failed lookup of a socket's own address should be reported as such.

The test for over-long datagrams receives twice into the same `from`. The first `RecvFrom` takes the 600-byte datagram into a 516-byte buffer and must return -1 with `EMSGSIZE`, and `from.uAddress` must be `INADDR_LOOPBACK`. The second `RecvFrom` takes the 516-byte datagram, and the same address check follows. Nothing clears `from` in between, so the second check is already satisfied before the second receive runs. If `RecvFrom` filled in the sender only when it reports a datagram as too long, this test would still pass.

The port is the other gap. Both checks look at `uAddress` alone, although `CIpv4Endpoint` promises both fields in host byte order. Suppose the sending socket has port 50000, which is 0xC350, and the receive forgets to convert it. Then `from.uPort` is 0x50C3, or 20675, and the present checks accept that because the address is right. When `from` is compared with the sender's whole endpoint, 20675 against 50000 fails. The same comparison after a reset also catches the stale case: an untouched `from` holds address 0 and port 0 instead of the sender's values.

To compare ports I need the local port of `m_hSender`, but `ReceiverAddress` only asks about `m_receiver`. I move its `getsockname` call into `LocalAddress`, which takes any socket handle, and keep `ReceiverAddress` as a thin wrapper so that its callers stay as they are. The present code also ignores the result of `getsockname`. On failure it returns an endpoint of zeros, and the test then fails later for a reason that looks unrelated. An `EXPECT_EQ` on the result reports the failure where it happens, and it is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The sender's endpoint cannot simply be what `getsockname` says. A UDP socket that was never bound explicitly gets its port on the first send and usually reports the wildcard address, while the receiver sees 127.0.0.1. `SenderAddress` therefore combines `INADDR_LOOPBACK` with the local port. It is meaningful only after a send, so each test calls it after one. In the over-long test I also call it before the first `RecvFrom`, so that no other Winsock call comes between the failed receive and `LastError`.

Resetting `from` is enough for the existing test, but both of its datagrams come from one socket. It cannot show that the reported sender belongs to the datagram just taken. I add a case in which `m_hSender` and a second `CLoopbackSocket` send in turn to the receiver. Both have the same address, so only the port tells them apart. Here I deliberately do not reset `from`, because the two expected endpoints differ and a leftover value would fail. Each send is followed by its receive, so the case does not depend on the order in which datagrams from two sockets are queued.

The closed-port test has a related weakness. It makes one receive on `m_hSender` and expects -1 with `EAGAIN` or `EWOULDBLOCK`. That shows that no error surfaced at that moment, but not that the socket can still hear anyone. I let a new loopback socket send one byte to `SenderAddress()` and require that the next receive returns 1, delivers `y` and names that peer. An unreachable report that arrived only after the first receive would probably surface here too, because it would take the place of the answer.

I considered waiting or polling between the sends and the receives. The over-long test already receives straight after sending over loopback, so the new checks rely on nothing it does not rely on, and a sleep would only slow the tests. In the late-peer check the receive is an `ASSERT_EQ`, because `buffer` has no initial value and reading `buffer[0]` after a failed receive would be meaningless.

I compare whole `CIpv4Endpoint` values, since the struct has `operator==`. GoogleTest will probably print them as raw bytes on failure, which is less readable than two separate numbers. In return, each check is a single line that cannot leave out the port again. All of these expectations follow from the contract of `ISocketApi`, which says that a receive gives the sender, even for a datagram that is too long, so the platform code itself should need no change.

@@ -21,13 +21,19 @@
     }
     void TearDown() override { m_api.Close(m_hSender); }
 
-    // Where m_receiver is bound.
-    CIpv4Endpoint ReceiverAddress() const {
+    // Where hSocket is bound.
+    static CIpv4Endpoint LocalAddress(SocketHandle hSocket) {
         sockaddr_in addr{};
         int nLength = sizeof addr;
-        getsockname(static_cast<SOCKET>(m_receiver.Handle()), reinterpret_cast<sockaddr*>(&addr),
-                    &nLength);
+        EXPECT_EQ(getsockname(static_cast<SOCKET>(hSocket), reinterpret_cast<sockaddr*>(&addr),
+                              &nLength),
+                  0);
         return {ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
+    }
+    CIpv4Endpoint ReceiverAddress() const { return LocalAddress(m_receiver.Handle()); }
+    // Where a loopback peer sees m_hSender, which has a port only once it has sent something.
+    CIpv4Endpoint SenderAddress() const {
+        return {INADDR_LOOPBACK, LocalAddress(m_hSender).uPort};
     }
     void Send(std::size_t uLength, std::uint8_t uFill) {
         const std::vector<std::uint8_t> datagram(uLength, uFill);
@@ -44,14 +50,17 @@
 TEST_F(Win32SocketApiTest, DatagramLongerThanTheBufferIsConsumedAndReportedAsTooLong) {
     Send(600, 0xAA);
     Send(516, 0x55);
+    const CIpv4Endpoint sender = SenderAddress();
     std::vector<std::uint8_t> buffer(516, 0);
     CIpv4Endpoint from;
     EXPECT_EQ(m_api.RecvFrom(m_receiver.Handle(), buffer.data(), buffer.size(), from), -1);
     EXPECT_EQ(m_api.LastError(), EMSGSIZE);
-    EXPECT_EQ(from.uAddress, INADDR_LOOPBACK);
+    EXPECT_EQ(from, sender);
+    // Both datagrams have the same sender: what the first receive told must not pass for the second.
+    from = CIpv4Endpoint{};
     EXPECT_EQ(m_api.RecvFrom(m_receiver.Handle(), buffer.data(), buffer.size(), from), 516);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(516, 0x55));
-    EXPECT_EQ(from.uAddress, INADDR_LOOPBACK);
+    EXPECT_EQ(from, sender);
 }
 
 // The engine waits in its loop, never in a receive, and tells "nothing yet" by EAGAIN or
@@ -67,6 +76,20 @@
     CIpv4Endpoint from;
     EXPECT_EQ(m_api.RecvFrom(m_receiver.Handle(), buffer, sizeof buffer, from), -1);
     EXPECT_TRUE(m_api.LastError() == EAGAIN || m_api.LastError() == EWOULDBLOCK);
+}
+
+// Two peers on one machine differ in nothing but their port.
+TEST_F(Win32SocketApiTest, EachDatagramIsToldWithItsOwnSender) {
+    const CLoopbackSocket other;
+    ASSERT_NE(other.Handle(), INVALID_SOCKET_HANDLE);
+    std::uint8_t buffer[16];
+    CIpv4Endpoint from;
+    Send(1, 0x01);
+    EXPECT_EQ(m_api.RecvFrom(m_receiver.Handle(), buffer, sizeof buffer, from), 1);
+    EXPECT_EQ(from, SenderAddress());
+    ASSERT_EQ(m_api.SendTo(other.Handle(), "x", 1, ReceiverAddress()), 1);
+    EXPECT_EQ(m_api.RecvFrom(m_receiver.Handle(), buffer, sizeof buffer, from), 1);
+    EXPECT_EQ(from, LocalAddress(other.Handle()));
 }
 
 // A program that the process starts must hold none of its sockets.
@@ -87,6 +110,13 @@
     EXPECT_EQ(m_api.RecvFrom(m_hSender, buffer, sizeof buffer, from), -1);
     EXPECT_TRUE(m_api.LastError() == EAGAIN || m_api.LastError() == EWOULDBLOCK)
         << m_api.LastError();
+    // The late peer's answer must still arrive.
+    const CLoopbackSocket latePeer;
+    ASSERT_NE(latePeer.Handle(), INVALID_SOCKET_HANDLE);
+    ASSERT_EQ(m_api.SendTo(latePeer.Handle(), "y", 1, SenderAddress()), 1);
+    ASSERT_EQ(m_api.RecvFrom(m_hSender, buffer, sizeof buffer, from), 1);
+    EXPECT_EQ(buffer[0], 'y');
+    EXPECT_EQ(from, LocalAddress(latePeer.Handle()));
 }
 
 // Winsock's own codes reach the engine as the errno values it compares.
